The time logged for a benchmark includes work done by the timer table itself. A start takes its time before it waits for the table and stores the entry, so a busy table makes the measured phase look longer than it was. Ending a timer that is not running also keeps other threads waiting while the error is written to the console.

Please keep a start's waiting and storing out of the reported duration, and hold the table as briefly as possible. Message texts, name matching, restart behaviour and return values must stay as they are; only the durations may come out slightly shorter.

The problem starts in `benchmark_start`. It evaluates `Clock::now()` as an argument and passes the result to `start_at`, which then locks the registry mutex, folds the name, copies the spelling and inserts into the hash table. The comment there says that the clock is read before the lock so that waiting is not timed. For a start this is the wrong way round: the start instant lies before the wait, so the wait and the insertion both fall inside the measured interval.

The same order is right for an end. `benchmark_end` wants the earliest possible instant, and its clock is read before `end_at` takes the lock, so nothing that happens afterwards lengthens the result. A start needs the opposite, the latest possible instant, once everything else is in place. I therefore leave the public end call alone and change only how a start gets its time.

How long a start can wait depends on what others do under the mutex. The worst case in the present code is the failed lookup in `end_at`, which calls `log_error` while the `lock_guard` is alive. That call writes to standard error and flushes, and a slow terminal or pipe can make it take milliseconds. The comment there defends this as safe because logging never touches the registry. That rules out a deadlock, but it does not rule out a delay for every other thread that wants the table.

A worked example shows the effect. Suppose thread A calls `benchmark_start("Load")` at 0 ms while thread B holds the mutex for 3 ms to log a failed end. A gets the lock at 3 ms, works for 10 ms and ends the timer at 13 ms. The present code stores 0 ms as the start and logs `Benchmark [Load] elapsed: 13.000 ms`. If the clock is read at 3 ms, when the entry is already in the table, the line reads `10.000 ms`, apart from the tiny cost of releasing the lock. With the logging also moved out of the critical section, B no longer causes most of that wait.

The clock-explicit form must still store exactly the time it is given, because deterministic tests depend on that. So I want one storing routine with a replaceable time source. `store_timer` takes a callable, `read_start`, and invokes it as the last step under the lock. `start_at` passes a lambda that returns its `now` argument, and `benchmark_start` passes one that reads the clock. Both paths then share the same insertion and replacement logic.

A smaller alternative is to lock, insert and then read the clock, with the allocations still under the mutex. That corrects the timer being started, but it leaves the critical section as long as before. Waiting also hurts timers that are already running: if a thread is inside an outer phase and starts an inner one, any time it spends blocked is counted in the outer phase. Shortening the critical section is the only remedy for that, so I do both.

C++17 node handles suit this well, and the floating-point `std::to_chars` call in the file already needs a C++17 library. `make_timer_entry` builds a single entry in a local table and extracts it, so the key, the spelling and the node are allocated before the lock. Inserting the node under the lock then only links it in, apart from an occasional growth of the bucket array. That growth still comes before the clock is read, so it is not timed either.

Restarts need care. `insert_or_assign` replaces the spelling and the start time together, whereas inserting a node whose key already exists changes nothing and hands the node back. In that case I swap the stored `RunningTimer` with the one in the returned node, which brings in the new spelling, and then set the start time as usual. The key needs no update, since both keys are the same folded string. The returned node now holds the old spelling, and I move it into `entry`, which is declared before the `lock_guard` and is therefore destroyed after the mutex is released.

On the ending side, `take_timer` folds the name first, locks, and returns `extract(key)`. An empty node handle means that no such timer is running, so `end_at` can log the error and return false with the mutex already free. Otherwise the handle owns the entry, and the spelling and start time can be read directly from it while the success line is composed. This removes the two local variables that were filled before the erase, along with the ordering rule that their comment had to explain.

The visible behaviour for sequential calls is otherwise unchanged. Take `start_at("Load", t)`, then `start_at("LOAD", t + 5ms)`, then `end_at("load", t + 12ms)`. The present lines log `Benchmark [LOAD] elapsed: 7.000 ms`, and the new ones give the same text, because the swap installs the second spelling and the second time is stored after it. Another `end_at("load", ...)` finds nothing, logs that the benchmark was not started and returns false, both before and after.

Concurrency has two subtleties. When two threads start the same name at once, the present code can let the thread with the earlier reading overwrite the later one; reading the clock under the lock makes the stored time follow the order of the table updates. When an end races a start without any ordering between them, the end can read its clock before the start does and produce a negative duration. That is possible today and remains possible, slightly more easily since the start is read later, but such a pair measures no real phase. In the program, `Startup.InitToViewLoaded` is started in the app shell and ended in the view, which is probably a well-ordered pair.

Tests should pin the deterministic parts through `start_at` and `end_at`: the restart sequence above, the failed second end, and a lookup in a different letter case. The improvement itself depends on contention, and a test that asserts a duration under contention would be fragile, so I would not add one. The existing public checks, where `startup.inittoviewloaded` ends a timer started with capitals and a further end fails, follow the same paths and should hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Keeps running timers in one process-wide table guarded by a mutex, and logs the elapsed time
- * when one ends. The public calls reject empty names and read the clock, then hand both to the
- * clock-explicit forms, which do the table work. Starting stores the spelling and time under a
+ * when one ends. The public calls reject empty names and use the steady clock; the clock-explicit
+ * forms take the time from their caller. Starting stores the spelling and time under a
  * folded key; ending finds that key, removes the entry and reports with the stored spelling. A
  * second end without a new start therefore fails.
+ *
+ * The table's own work is kept out of the measured time: a public start reads the clock as its
+ * last step under the mutex, a public end before it takes the mutex. Entries are built and freed,
+ * and messages logged, without holding the mutex, so threads hardly wait for each other.
  */
 #include "foundation/benchmark_timer.h"
 
@@ -11,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/benchmark_timer_internal.h"
 #include "foundation/logging.h"
@@ -24,10 +29,12 @@
     Clock::time_point start;
 };
 
+// Keyed by the name with ASCII A-Z folded to a-z.
+using TimerTable = std::unordered_map<std::string, RunningTimer>;
+
 struct BenchmarkRegistry {
     std::mutex mutex;
-    // Keyed by the name with ASCII A-Z folded to a-z.
-    std::unordered_map<std::string, RunningTimer> timers;
+    TimerTable timers;
 
     BenchmarkRegistry() : timers(8) { timers.max_load_factor(1.0f); }
 };
@@ -50,6 +57,39 @@
     return key;
 }
 
+// Builds a detached table entry, so that its allocations happen before the registry is locked.
+// The start time is left for store_timer to set.
+TimerTable::node_type make_timer_entry(std::string_view name) {
+    TimerTable scratch;
+    scratch.emplace(timer_key(name), RunningTimer{std::string(name), Clock::time_point{}});
+    return scratch.extract(scratch.begin());
+}
+
+// Puts a timer into the table, replacing a running one with the same key. read_start() supplies
+// the start time and is called last under the lock, so the work before it is not timed.
+template <typename ReadStart>
+void store_timer(std::string_view name, ReadStart read_start) {
+    BenchmarkRegistry& timers = registry();
+    TimerTable::node_type entry = make_timer_entry(name);
+    std::lock_guard<std::mutex> lock(timers.mutex);
+    auto stored = timers.timers.insert(std::move(entry));
+    if (!stored.inserted) {
+        // A restart: the new spelling goes in, and the earlier run goes to `entry`, which was
+        // declared before the lock and is therefore freed after the unlock.
+        std::swap(stored.position->second, stored.node.mapped());
+        entry = std::move(stored.node);
+    }
+    stored.position->second.start = read_start();
+}
+
+// Takes a timer out of the table; the result is empty when none of that name is running.
+TimerTable::node_type take_timer(std::string_view name) {
+    BenchmarkRegistry& timers = registry();
+    const std::string key = timer_key(name);
+    std::lock_guard<std::mutex> lock(timers.mutex);
+    return timers.timers.extract(key);
+}
+
 }  // namespace
 
 namespace benchmark_timer_internal {
@@ -65,37 +105,24 @@
 }
 
 void start_at(std::string_view name, Clock::time_point now) {
-    BenchmarkRegistry& timers = registry();
-    std::lock_guard<std::mutex> lock(timers.mutex);
-    // Replaces the spelling and the start time together, so a restart discards the earlier run.
-    timers.timers.insert_or_assign(timer_key(name), RunningTimer{std::string(name), now});
+    store_timer(name, [now] { return now; });
 }
 
 bool end_at(std::string_view name, Clock::time_point now) {
-    BenchmarkRegistry& timers = registry();
-    std::string started_name;
-    Clock::time_point start;
-    {
-        std::lock_guard<std::mutex> lock(timers.mutex);
-        const auto found = timers.timers.find(timer_key(name));
-        if (found == timers.timers.end()) {
-            // Logged under the registry lock; logging never touches the registry.
-            log_error("Benchmark '" + std::string(name) + "' was not started");
-            return false;
-        }
-        // Name and start must be taken out before the erase destroys the entry; the log call below
-        // then runs without holding the lock.
-        started_name = std::move(found->second.name);
-        start = found->second.start;
-        timers.timers.erase(found);
+    // The entry is owned here from now on, so both log calls run without holding the lock.
+    const TimerTable::node_type ended = take_timer(name);
+    if (ended.empty()) {
+        log_error("Benchmark '" + std::string(name) + "' was not started");
+        return false;
     }
+    const RunningTimer& timer = ended.mapped();
     // Counting whole nanoseconds first keeps the fraction: 1234567 ns becomes 1.234567 and is
     // logged as 1.235 ms.
     const double elapsed_ms =
         static_cast<double>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count()) /
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - timer.start).count()) /
         1e6;
-    log_info("Benchmark [" + started_name + "] elapsed: " + format_milliseconds(elapsed_ms) +
+    log_info("Benchmark [" + timer.name + "] elapsed: " + format_milliseconds(elapsed_ms) +
              " ms");
     return true;
 }
@@ -107,8 +134,9 @@
         log_error("Benchmark start called with empty name");
         return;
     }
-    // The clock is read before the lock so waiting for it is not timed.
-    benchmark_timer_internal::start_at(name, Clock::now());
+    // The clock is read once the entry is in the table, so neither waiting for the lock nor
+    // storing the entry is timed.
+    store_timer(name, [] { return Clock::now(); });
 }
 
 bool benchmark_end(std::string_view name) {
